The tests for the state reader mostly check its yes or no answer, so a reader that accepts a text but reports wrong names, values or depths can still pass. For accepted texts with loose spacing, references, a raw '<' or deep nesting, the reported events should be checked too. A reader that looks past the size it is given should fail without a memory checker. The zero byte text should be shown to be refused for its zero byte alone, and nesting limits below 8 should be tried. The reader itself should not change.

The header comment states the weakness plainly: the round-trip test compares events, while the tests for malformed text, cut-off text and nesting look only at the result. For a refused text that is right, because the reader's contract says the handler may have seen part of it. For an accepted text it is too little. The result says the form was recognised, but the state is restored from what the handler is told.

The round trip doesn't close this gap, because it covers only what the framework's writer produces. Input that the writer probably never emits, such as single-quoted values, spaces around the equals sign, an upper-case `&AMP;` or a hexadecimal reference with a capital X, needs its own comparison. I want every such accepted form to have its events pinned, using the same `Recorder` strings as the round trip.

A concrete case is the value `&#65;&#x42;&#X43;`, which must decode to `ABC`. Suppose the reader consumed the `x` but then read the digits of `&#x42;` as decimal. It would produce code 42, which is an asterisk, and would still return true. A check on the result alone passes. With the events compared, the attribute line has to contain `ABC`, so the asterisk fails the comparison and shows up in the message.

The same row ends with `&#1114111;`, the highest code point, which the existing comment already describes as accepted. Its UTF-8 form is the four bytes F4 8F BF BF, so I can spell the expected value exactly. That also catches an encoder that handles the shorter forms but gets the four-byte lead wrong at the upper end. I write the bytes as escapes, because the character has no visible form.

I considered widening the existing accept-or-refuse table to carry expected events. That would force an empty or ignored column onto every refused row, and a reader of the table could take an empty list to mean that no call is made. The contract does not promise that. A separate test holding just accepted texts keeps the meaning clean. I also add a row with siblings there. It has one element with two attributes, one closed by its own tag and one with an empty value, so the depth has to return to 1 each time and a decoded value must not leak into the next one.

The prefix test has a different problem. It copies each prefix into a vector of exactly that length, which is ideal under a memory checker, but an ordinary build has no defined outcome if the reader goes one byte too far. Take the prefix that lacks only the final `>`. A reader that overruns it sees whatever happens to lie behind the vector, very likely not a `>`, so it probably still returns false and the test passes.

Reading the same prefix directly from `text` makes that overrun visible. The byte after the given size is then the real `>`, so an overrunning reader returns true where false is expected. I keep the exact buffer, because it is the stronger check under a sanitizer, and I run both reads for every `n`. The bytes past `n` belong to a live string, so the in-place read is well defined even for a faulty reader that peeks a little ahead.

I also compare the events of the two reads. This catches an overrun that doesn't alter the result, for example a name cut after `<CQ` that is reported as `CQ7` because the next byte was taken along. I do not state which events a cut-off text should give, since the contract leaves that open. I only require that the bytes behind the size make no difference. For the full length, the events are compared with a written list, which includes `&#233;&amp;x` decoded to an e with an acute accent, an ampersand and an x.

The zero byte check relies on a hand-counted length of 14. If that number were 13, the closing `>` would be missing and the text would be refused for being unfinished, which is the very confusion the comment above it wants to avoid. So I take the same string, put a hyphen where the zero is, and expect it to be accepted with `a=x-y`. The two texts then differ in one byte, and that byte must be the reason for the refusal.

In the nesting test a `Recorder` is filled and never inspected. For an accepted text the expected list follows from the depth: one `open a@d` and one `end@d` for each level, counted from 0. Building it in a loop is simple enough that it doesn't need a test of its own. For the refused texts I leave the events alone, because whether the name of the element beyond the limit is reported first is the reader's own business.

That test also passes 8 to every call, so a reader with 8 built in that ignored `maxDepth` would pass. I add the limits 1 to 7, each with a text exactly as deep as the limit and one that is a level deeper. At limit 1, `<a></a>` must be accepted and `<a><a></a></a>` refused, while a reader with a fixed 8 accepts both and fails. I stop at 1, because a limit of 0 would permit no root at all and is not a useful thing to promise. The header comment has to follow, since it says that each call passes 8.

Everything I expect follows from the reader's stated contract and from the results already checked, so these checks should pass against the reader as it stands. If one fails, the reader is what needs looking at, not the expectation. No existing check is dropped or loosened, and no new include is needed, since the strings, pairs and vectors are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML texts to the static reader and checks two things: the yes or no it returns, and the
  * calls it makes on a handler. A recording handler turns those calls into strings, so one vector
- * comparison covers names, values, depths and order together. The round-trip test compares the
- * events, while the tests for malformed text, cut-off text and nesting look only at the result.
- * Each call passes 8 as the nesting limit.
+ * comparison covers names, values, depths and order together. For each kind of accepted text the
+ * events are compared as well as the result. For a refused text only the result is fixed, because
+ * the handler may have seen part of it; a cut-off text must still give the same events whatever
+ * bytes follow it. Calls pass 8 as the nesting limit, except where smaller limits are tried.
  */
 #include "processor/StateXmlReader.h"
 
@@ -80,6 +81,31 @@
         "end@1",
     };
     EXPECT_EQ (recorder.events, expected);
+}
+
+// What the handler is told about texts the framework's writer would not produce itself. A yes alone
+// would also come from a reader that drops an attribute or decodes a reference wrongly.
+TEST (StateXmlReader, ReportsWhatAnAcceptedTextSays)
+{
+    const std::pair<std::string, std::vector<std::string>> table[] = {
+        { "<CQ7/>", { "open CQ7@0", "end@0" } },
+        { "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CQ7 a='1' b = \"2\" >\r\n\t<x/> </CQ7 >  ",
+          { "open CQ7@0", "a=1", "b=2", "end@0", "open x@1", "end@1" } },
+        // The last four bytes are the UTF-8 form of 1114111, the highest code point.
+        { "<CQ7 a=\"&amp;&AMP;&lt;&gt;&quot;&apos;&#65;&#x42;&#X43;&#1114111;\"/>",
+          { "open CQ7@0", "a=&&<>\"'ABC\xf4\x8f\xbf\xbf", "end@0" } },
+        { "<CQ7 a=\"<raw>\"/>", { "open CQ7@0", "a=<raw>", "end@0" } },
+        // Siblings share a depth however they are closed, and no value leaks into the next one.
+        { "<CQ7><x a=\"&lt;1\" b=\"2\"/><y></y><z a=\"\"/></CQ7>",
+          { "open CQ7@0", "end@0", "open x@1", "a=<1", "b=2", "end@1",
+            "open y@1", "end@1", "open z@1", "a=", "end@1" } },
+    };
+    for (const auto& [text, events] : table)
+    {
+        Recorder recorder;
+        EXPECT_TRUE (reads (text, &recorder)) << text;
+        EXPECT_EQ (recorder.events, events) << text;
+    }
 }
 
 TEST (StateXmlReader, AcceptsTheFormAndRefusesEverythingElse)
@@ -139,6 +165,14 @@
     // there, and would be refused for being unfinished instead of for the zero.
     const std::string zero ("<CQ7 a=\"x\0y\"/>", 14);
     EXPECT_FALSE (reads (zero));
+
+    // With a hyphen in its place the text is accepted, so the zero is the only reason to refuse.
+    std::string hyphen = zero;
+    hyphen[zero.find ('\0')] = '-';
+    Recorder recorder;
+    EXPECT_TRUE (reads (hyphen, &recorder));
+    const std::vector<std::string> expected { "open CQ7@0", "a=x-y", "end@0" };
+    EXPECT_EQ (recorder.events, expected);
 }
 
 // The reader never looks past the bytes it is given: every prefix of a document is read from a
@@ -147,6 +181,11 @@
 {
     const std::string text =
         "<?xml version=\"1.0\"?><CQ7 v=\"2\"><parts><part a=\"&#233;&amp;x\" b='y'/></parts></CQ7>";
+    const std::vector<std::string> whole {
+        "open CQ7@0", "v=2", "end@0",
+        "open parts@1", "end@1",
+        "open part@2", "a=\xc3\xa9&x", "b=y", "end@2",
+    };
     for (size_t n = 0; n <= text.size(); ++n)
     {
         // At n = 0 the vector is empty and its data pointer may be null, so the reader must cope
@@ -154,6 +193,16 @@
         const std::vector<char> exact (text.begin(), text.begin() + (long) n); // no terminator after it
         Recorder recorder;
         EXPECT_EQ (StateXmlReader::read (exact.data(), exact.size(), 8, recorder), n == text.size()) << n;
+
+        // Read in place, the rest of the document follows the prefix. A reader that looks past the
+        // size finds the missing bytes there, so it fails here even without a memory checker.
+        Recorder inPlace;
+        EXPECT_EQ (StateXmlReader::read (text.data(), n, 8, inPlace), n == text.size()) << n;
+        EXPECT_EQ (inPlace.events, recorder.events) << n;
+        if (n == text.size())
+        {
+            EXPECT_EQ (recorder.events, whole);
+        }
     }
 }
 
@@ -176,5 +225,25 @@
         const auto text = nested (depth);
         Recorder recorder;
         EXPECT_EQ (StateXmlReader::read (text.data(), text.size(), 8, recorder), accepted) << depth;
-    }
-}
+        if (accepted)
+        {
+            // Every level is reported once, with its own depth.
+            std::vector<std::string> expected;
+            for (int d = 0; d < depth; ++d)
+            {
+                expected.push_back ("open a@" + std::to_string (d));
+                expected.push_back ("end@" + std::to_string (d));
+            }
+            EXPECT_EQ (recorder.events, expected) << depth;
+        }
+    }
+    // The limit is the one the caller passes, not a fixed 8.
+    for (int limit = 1; limit < 8; ++limit)
+    {
+        const auto fits = nested (limit);
+        const auto tooDeep = nested (limit + 1);
+        Recorder recorder;
+        EXPECT_TRUE (StateXmlReader::read (fits.data(), fits.size(), limit, recorder)) << limit;
+        EXPECT_FALSE (StateXmlReader::read (tooDeep.data(), tooDeep.size(), limit, recorder)) << limit;
+    }
+}
